The lock wheel can report one symbol while its window lies on another part of the strip. Calling ShowSymbol during a scroll sets the index, but the scroll carries on and ends on its old target. Loading textures during a scroll briefly jumps to the target. A refused cur_image falls back to symbol 0, yet the window stays at the y of vis_rect. A restored state can keep a top edge that does not belong to its symbol. A wheel at rest must show the symbol GetSymbol names, since the lock is solved by what the player sees. Keep the save format.

The wheel keeps its position twice: mCurrent is the symbol index, and mWindow.y is the top edge of the source rectangle inside the strip. At rest the two should be tied by one rule, top edge equals index times window height. Today ShowSymbol applies that rule, but the other places that set one of the two values do not always follow it.

The clearest failure is ShowSymbol during a scroll. The header promises that it shows symbol n at once when n is in range. The present body sets mCurrent and mWindow.y and calls ApplyWindow, but it leaves mScrolling and mScroll alone. On the next frame Update overwrites mWindow.y with the value of mScroll, so the requested symbol lasts one frame at most.

Take six symbols at height 50, with the wheel going from symbol 1 to symbol 2, so mScroll runs from 50 to 100. A call to ShowSymbol(4) sets mCurrent to 4 and mWindow.y to 200. The next Update puts the window back between 50 and 100, and the scroll ends at 100. GetSymbol then answers 4 while the player sees symbol 2. With the new code the call also stops the scroll, so the window stays at 200 and agrees with the index.

I have to decide whether a scroll stopped that way should reach the listener. OnRotated is documented as a scroll having ended, and the class comment speaks of every finished scroll. A scroll that ShowSymbol cuts short has not finished, and the caller already knows which symbol it asked for. I therefore leave the listener silent in that case. It is a difference a caller can notice, because today the superseded scroll still runs out and calls OnRotated. Whether the lock ever calls ShowSymbol during a scroll and waits for that call still has to be checked.

The alternative would be for ShowSymbol to refuse while scrolling, as StartScrollStep does. That contradicts the header, which makes the range of n the only condition for success. Redirecting the running scroll to the new symbol would not be "at once" either. Stopping it is the only reading that fits the declared contract.

LoadTextures has the related problem. It calls ShowSymbol(mCurrent) unconditionally, and mCurrent already names the target once a scroll has started. Loading textures halfway between 50 and 100 therefore sets the window to 100, and the next Update pulls it back. Once ShowSymbol stops scrolls, that call would do worse: it would drop the scroll and the listener would never hear of it. So during a scroll LoadTextures must only pass the present window to the strip again, and it should call ShowSymbol only at rest.

The fallback in Load does not do what its log line says. Suppose num_of_images is 6, cur_image is 9 and vis_rect is "0.30.40.50". ShowSymbol(9) refuses, the log reports that symbol 0 is shown, and mCurrent becomes 0, but mWindow.y is still 30. The player sees the lower part of symbol 0 and the upper part of symbol 1. The next step starts from that top edge and adds a height, so it ends at 80 instead of 50, and the offset stays until the wheel wraps.

With the new code the fallback goes through ShowSymbol(0), so the top edge becomes 0 and the next step ends at 50. A count of zero or less is different, because symbol 0 does not exist there and ShowSymbol(0) refuses too. In that case I keep the present result: mCurrent is 0 and the window stays as vis_rect gives it.

StartScrollStep should also stop deriving its target from the old top edge. The target of a scroll is a symbol, so its end should be that symbol's own top edge. For an aligned wheel the numbers are the same: from symbol 1 to 2 the scroll still goes from 50 to 100. The way back still ends at 0 and still takes 0.3 seconds for six symbols with a step time of 0.15. The start remains the top edge the player currently sees, so the picture does not jump.

LoadState has two gaps. A saved index outside the strip becomes 0, but the saved top edge is applied unchanged. A wheel with three symbols that reads index 5 and y 250 at height 50 reports symbol 0 and shows a place beyond its strip. Also, a state saved after the interrupted-scroll case can hold a valid index with another symbol's top edge. At rest I let the index decide, so the first example gives y 0, and index 4 saved with y 100 gives y 200.

A restored scroll needs more care. If its index is valid, I keep the saved window and the saved scroll, so it goes on from where it stopped. If the index is refused, the saved scroll is heading for a symbol that does not exist. Clearing mScrolling would be simple, but the lock would then never hear that the wheel came to rest. I start the ordinary way back to the first symbol from the saved top edge instead, which ends in OnRotated like any other scroll.

Update is where a scroll turns into rest, so it has to apply the rule as well. A restored scroll may carry a target that differs from its index, and the value of mScroll is a float. After clearing mScrolling I call ShowSymbol(mCurrent), which puts the window on the exact integer top edge before the listener is told. Because the flag is already cleared, this call does not touch mScroll. The listener still sees IsScrolling as false and may start another step.

For the structure, the header stays as it is, so I cannot declare new private methods. The members I need are public, apart from ApplyWindow, so a few small functions in an unnamed namespace are enough: the range check, the top edge of a symbol, the duration of the way back, and the start of a scroll towards mCurrent. Only member functions call ApplyWindow. SaveState keeps its fields, order and widths. It still writes the top edge, which matters for a restored scroll and for a strip without symbols.

Tests should pin down the disagreements directly. One calls ShowSymbol during a scroll, runs Update, and expects the requested top edge, no scrolling and no OnRotated. One loads textures during a scroll and expects an unchanged top edge and a scroll that still finishes. One gives a refused cur_image with a nonzero y in vis_rect and expects 0, then 50 after a step. Two more restore an index the strip does not have, one at rest and one during a scroll, and the second expects exactly one OnRotated at symbol 0.

@@ -4,6 +4,9 @@
  * mWindow shows only after that call. A press goes to StartScrollStep, which picks the target
  * symbol and starts mScroll; Update then moves the window's top edge until mScroll reports its
  * end.
+ *
+ * At rest the window lies on symbol mCurrent: whatever brings the wheel to rest goes through
+ * ShowSymbol. Only a strip without symbols keeps the top edge it happens to have.
  */
 #include "scene_objects/puzzles/ImageRotators.h"
 
@@ -16,6 +19,31 @@
 #include "core/Xml.h"
 #include "graphics/StaticImageXml.h"
 
+namespace {
+
+bool HasSymbol(const TSlideImageRotator& wheel, int32_t n) { return n >= 0 && n < wheel.mCount; }
+
+// Symbols lie one window height apart: at height 50, symbol 3 starts at y 150. The product is
+// taken in double so that it cannot overflow an integer.
+int32_t SymbolTop(const TSlideImageRotator& wheel, int32_t n) {
+    return TruncToInt32(static_cast<double>(n) * wheel.mWindow.h);
+}
+
+// The way back to the first symbol is faster than stepping through all of them: with 6 symbols
+// and a step time of 0.15 it takes 6 x 0.15 / 3 = 0.3 s.
+float WayBackSeconds(const TSlideImageRotator& wheel) {
+    return static_cast<float>(wheel.mCount) * wheel.mStepTime / 3.0f;
+}
+
+// Scrolls from the top edge seen now to symbol mCurrent.
+void StartScrollToCurrent(TSlideImageRotator& wheel, float seconds) {
+    wheel.mScroll.Start(static_cast<float>(wheel.mWindow.y),
+                        static_cast<float>(SymbolTop(wheel, wheel.mCurrent)), std::fabs(seconds), true);
+    wheel.mScrolling = 1;
+}
+
+}  // namespace
+
 void TSlideImageRotator::Load(const TiXmlElement* e, const std::string& folder) {
     TObject::Load(e, folder);
     mStepTime = GetXmlFloat(e, "rtime", 0.15f);
@@ -23,14 +51,17 @@
     mCount = GetXmlInt(e, "num_of_images", 0);
     LoadStaticImageFromXml(mStrip, e ? e->FirstChildElement("img") : nullptr, folder);
     int rect[4] = {0, 0, 0, 0};
-    // If the symbol is accepted below, ShowSymbol replaces the y read here; x, w and h stay as
-    // given.
+    // ShowSymbol replaces the y read here by the top edge of the symbol shown; x, w and h stay
+    // as given.
     if (GetXmlRect(e, "vis_rect", rect, ".")) mWindow = RectI{rect[0], rect[1], rect[2], rect[3]};
     if (!ShowSymbol(mCurrent)) {
         GetLog()->Write("slide_rotator %s: symbol %d of %d does not exist, symbol 0 shown", GetName().c_str(),
                         mCurrent, mCount);
-        mCurrent = 0;
-        ApplyWindow();
+        if (!ShowSymbol(0)) {
+            // A strip without symbols: the window stays as vis_rect gives it.
+            mCurrent = 0;
+            ApplyWindow();
+        }
     }
 }
 
@@ -41,31 +72,30 @@
 }
 
 bool TSlideImageRotator::ShowSymbol(int32_t n) {
-    if (n < 0 || n >= mCount) return false;
+    if (!HasSymbol(*this, n)) return false;
     mCurrent = n;
-    // Symbols lie one window height apart: at height 50, symbol 3 starts at y 150. The product is
-    // taken in double so that it cannot overflow an integer.
-    mWindow.y = TruncToInt32(static_cast<double>(n) * mWindow.h);
+    mWindow.y = SymbolTop(*this, n);
+    if (mScrolling) {
+        // A scroll left running would take the window away again at the next Update. It is
+        // stopped, not finished, so the listener is not called.
+        mScrolling = 0;
+        mScroll.Set(static_cast<float>(mWindow.y));
+    }
     ApplyWindow();
     return true;
 }
 
 void TSlideImageRotator::StartScrollStep() {
     if (mScrolling) return;
+    // The index changes before the scroll runs, so GetSymbol already names the target. At
+    // height 50, going from symbol 1 to 2 moves y from 50 to 100.
     if (static_cast<int64_t>(mCurrent) + 1 < mCount) {
-        // The index changes before the scroll runs, so GetSymbol already names the target. At
-        // height 50, going from symbol 1 to 2 moves y from 50 to 100.
         ++mCurrent;
-        mScroll.Start(static_cast<float>(mWindow.y), static_cast<float>(mWindow.y) + static_cast<float>(mWindow.h),
-                      std::fabs(mStepTime), true);
+        StartScrollToCurrent(*this, mStepTime);
     } else {
-        // Back to the first symbol, faster than stepping through all of them.
         mCurrent = 0;
-        // With 6 symbols and a step time of 0.15 the way back takes 6 x 0.15 / 3 = 0.3 s.
-        mScroll.Start(static_cast<float>(mWindow.y), 0.0f, std::fabs(static_cast<float>(mCount) * mStepTime / 3.0f),
-                      true);
+        StartScrollToCurrent(*this, WayBackSeconds(*this));
     }
-    mScrolling = 1;
 }
 
 bool TSlideImageRotator::OnMouseDown(const SceneMouseEvent& event) {
@@ -86,6 +116,8 @@
             // Cleared before the call, so the listener sees IsScrolling as false and may start
             // another step.
             mScrolling = 0;
+            // A restored scroll may have had another target than the symbol's top edge.
+            ShowSymbol(mCurrent);
             if (mListener) mListener->OnRotated();
         }
     }
@@ -95,7 +127,12 @@
 void TSlideImageRotator::LoadTextures() {
     TObject::LoadTextures();
     mStrip.Load(mStrip.mTextureName);
-    ShowSymbol(mCurrent);
+    if (mScrolling) {
+        // The window stays where the scroll has brought it; ShowSymbol would stop the scroll.
+        ApplyWindow();
+    } else {
+        ShowSymbol(mCurrent);
+    }
 }
 
 void TSlideImageRotator::UnloadTextures() {
@@ -109,7 +146,8 @@
 }
 
 void TSlideImageRotator::SaveState(TBaseBuffer& buffer) {
-    // LoadState must read these fields in the same order and widths.
+    // LoadState must read these fields in the same order and widths. It needs the window's top
+    // edge only for a running scroll or a strip without symbols.
     TObject::SaveState(buffer);
     mScroll.Save(buffer);
     buffer.WriteShort(mWindow.x);
@@ -129,7 +167,11 @@
     mWindow.h = buffer.ReadShort();
     const int32_t current = buffer.ReadShort();
     mScrolling = buffer.GetByte() ? 1 : 0;
-    // A symbol the strip does not have is taken as the first.
-    mCurrent = current >= 0 && current < mCount ? current : 0;
+    // A symbol the strip does not have is taken as the first. A scroll towards such a symbol
+    // becomes the way back to the first, so that the lock still hears of its end.
+    mCurrent = HasSymbol(*this, current) ? current : 0;
+    if (mScrolling && mCurrent != current) StartScrollToCurrent(*this, WayBackSeconds(*this));
     ApplyWindow();
+    // At rest the symbol decides where the window lies, not the saved top edge.
+    if (!mScrolling) ShowSymbol(mCurrent);
 }
